The kavlo-view scene tests check less than their names promise. The filter test says that switching a filter off removes its kind only, yet besides the missing kind it looks at nothing but the plate, and faces are not among its cases. Picking, hiding and the edge filter are judged by single pixels and totals, so a change in the wrong place can pass. Please make the tests show that the other kinds survive each filter, that filters combine in one list, and that picking, hiding and edge filtering affect the right pixels, with failures that say where the picture is wrong.

The filter test is named AFilterSwitchedOffRemovesItsKindOnly, and the word "only" is the part it hardly checks. After rendering with the filter, it expects no pixel in the colour of the kind under test and at least one pixel in the plate's colour. The table holds four kinds, but a case never looks at the other three.

Take the vertices case. Today it renders with vertices=off, expects zero pixels of (200, 30, 30) and more than zero of (70, 110, 160). Suppose the viewer also dropped the point cloud, which is an easy slip if both are drawn as markers. Both expectations would still hold and the case would pass. If the case also looks for (30, 60, 200), the cloud's colour, it fails and names clouds.

The remedy is to let each case go over the whole table: the kind under test must have a count of zero, and every other kind must still have a count above zero. For this the table has to stand before the test bodies, because they now iterate over it instead of only receiving one row through GetParam.

Faces belong in that table as well. The plate already serves as the witness that faces survive, so a row with kPlate keeps that check as part of the loop and also gives faces=off a case of its own. The colour comment then needs a small correction. The other four colours are exact because they are drawn unlit, while the plate's colour is exact because its front side faces the camera, as SetUp already says.

With faces added, the filter strings repeat the names in every row: edges and edges=off, pmi and pmi=off. I drop the separate field and build the argument from the name. The name becomes a std::string, so that rows can be compared and joined by value rather than by pointer. The parameter names of the existing cases do not change, since the instantiation still returns info.param.name.

The table also makes the opposite question cheap: does a kind stay when all the others are switched off in one list? For clouds the argument becomes faces=off,edges=off,vertices=off,pmi=off, and the picture must show the cloud's colour and none of the other four. This catches a list parser that honours just the first or the last entry, and it catches a kind whose visibility hangs on another kind. The comma-separated form is already accepted, because the edge test passes faces=off,edges=on.

For the surviving kinds I ask for more than zero pixels and not for the count from before the filter. Removing one kind should normally uncover pixels of the others and not take any away, but the annotation or the cloud may contribute to how the view is fitted, and that still has to be checked. A count above zero answers whether the kind is still drawn without resting on the fit.

Picking has a different weakness. The test checks that the picked pixel is highlighted, that no pixel of the plate's colour is left, and that at least plateCount_ pixels have the highlight colour. Those totals do not say where the highlight is. If part of the front side turned some third colour while another body was highlighted by mistake, the totals could still add up.

So SetUp should remember which pixels show the plate, not just how many. PngImage already offers Find, which returns every pixel of an exact colour, so I keep the positions of kPlate and of kBackground from the first render. After a pick, each remembered plate pixel must have the highlight colour. I keep plateCount_ and the checks that use it, because they remain true and cost nothing.

Asserting pixel by pixel inside a loop would be the simplest form, but the plate covers many pixels and one fault would flood the log. I prefer a helper that returns an empty string when all the listed pixels match and otherwise a short description, which is the same convention that XmlProblem follows. For two listed pixels where the second, at 12,30, still has the plate's colour after a pick, it returns "1 of 2 pixels differ; 12,30 shows (70, 110, 160)". The totals used today would only report two numbers that do not compare as expected.

The test with two picks and --select gains the same check, so that the whole front side has to stay marked after the second pick and not just its middle pixel. It also relies on 110,100 hitting something, which today shows only indirectly through a larger highlight count. The program's output should therefore contain a render id for that pick as well. I expect only the start of the id, because the comment there leaves open whether the column or the dome is hit.

Hiding needs care, because it is tempting to demand that all former plate pixels become background. That does not follow: something that stands behind the plate may come into view there. What does follow is the reverse. Taking a body away cannot draw anything over an empty place, so each pixel that was background before must still be background. This assumes that the camera stays put after --hide, which is probably so, since the option names a pixel in the very picture whose result is then inspected.

The edge filter can be located in the same way. With edges=off the test expects at least as many plate pixels as before, and a picture shifted by a few pixels would satisfy that. Requiring that the remembered plate pixels still show kPlate rules the shift out. Extra plate pixels stay allowed, because places that were covered by edge lines may now show the face behind them.

None of this touches the viewer, and no present check is loosened: the zero counts, the lower bounds and the "shown before the filter" check all remain, and the check for surviving plate pixels lives on through the faces row. The cost is run time, since each kind now takes part in two parameterised tests and each of them starts the viewer twice, once in SetUp and once in its body. For small 320x240 pictures I think that is acceptable.

@@ -22,6 +22,28 @@
 std::string PixelArgument(const std::array<int, 2>& p)
 {
     return std::to_string(p[0]) + "," + std::to_string(p[1]);
+}
+
+// "" when all the listed pixels have the colour; otherwise how many do not, and the first of them.
+std::string PixelProblem(const PngImage& image, const std::vector<std::array<int, 2>>& pixels, const Rgb8& color)
+{
+    int differing = 0;
+    std::string first;
+    for (const std::array<int, 2>& p : pixels) {
+        const Rgb8 shown = image.Pixel(p[0], p[1]);
+        if (shown == color) {
+            continue;
+        }
+        if (differing == 0) {
+            first = PixelArgument(p) + " shows (" + std::to_string(shown[0]) + ", " + std::to_string(shown[1]) +
+                    ", " + std::to_string(shown[2]) + ")";
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return "";
+    }
+    return std::to_string(differing) + " of " + std::to_string(pixels.size()) + " pixels differ; " + first;
 }
 
 class KavloViewSceneTest : public ViewerFixture {
@@ -37,11 +59,16 @@
         // The plate's front side faces the camera, so it shows its own colour exactly.
         plate_ = MiddleOf(kPlate);
         plateCount_ = Image().Count(kPlate);
+        platePixels_ = Image().Find(kPlate);
+        backgroundPixels_ = Image().Find(kBackground);
         ASSERT_GE(plate_[0], 0) << "no pixel shows the plate's colour";
     }
 
     std::array<int, 2> plate_{};
     int plateCount_ = 0;
+    // Where the plate's front side and the background show before any option is used.
+    std::vector<std::array<int, 2>> platePixels_;
+    std::vector<std::array<int, 2>> backgroundPixels_;
 };
 
 TEST_F(KavloViewSceneTest, BackgroundWhereNothingIsDrawnAndBodyColoursWhereBodiesAre)
@@ -69,6 +96,8 @@
     // The whole front side changed colour, and nothing else of the plate's colour is left.
     EXPECT_EQ(Image().Count(kPlate), 0);
     EXPECT_GE(Image().Count(kHighlight), plateCount_);
+    // The highlight is where the front side was, not merely as large.
+    EXPECT_EQ(PixelProblem(Image(), platePixels_, kHighlight), "");
 }
 
 TEST_F(KavloViewSceneTest, SelectedPicksStayMarkedTogether)
@@ -82,6 +111,10 @@
     ASSERT_EQ(both.exitCode, 0) << both.err;
     EXPECT_EQ(Image().Pixel(plate_[0], plate_[1]), kHighlight);
     EXPECT_GT(Image().Count(kHighlight), alone);
+    // The second pick takes nothing away from the first, and both are reported.
+    EXPECT_EQ(PixelProblem(Image(), platePixels_, kHighlight), "");
+    EXPECT_NE(both.out.find("pick " + PixelArgument(plate_) + ": render id ("), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("pick 110,100: render id ("), std::string::npos) << both.out;
 }
 
 TEST_F(KavloViewSceneTest, HidingWhatIsUnderAPixelShowsTheBackgroundThere)
@@ -90,6 +123,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("hide " + PixelArgument(plate_) + ": body (1, 2, "), std::string::npos) << run.out;
     EXPECT_EQ(Image().Pixel(plate_[0], plate_[1]), kBackground);
+    // Other bodies may come into view behind the plate, but nothing appears where nothing was drawn.
+    EXPECT_EQ(PixelProblem(Image(), backgroundPixels_, kBackground), "");
     EXPECT_EQ(Image().Count(kPlate), 0);
 }
 
@@ -99,6 +134,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Image().Count(kEdge), 0);
     EXPECT_GE(Image().Count(kPlate), plateCount_);
+    // The plate stays where it was; it may only gain pixels that edges covered.
+    EXPECT_EQ(PixelProblem(Image(), platePixels_, kPlate), "");
     const ViewerRun noFaces = Render(With(kFront, {"--filter", "faces=off,edges=on"}));
     ASSERT_EQ(noFaces.exitCode, 0) << noFaces.err;
     EXPECT_EQ(Image().Count(kPlate), 0);
@@ -106,10 +143,33 @@
 }
 
 struct FilteredKind {
-    const char* name;
-    const char* filter;
-    Rgb8 color;   // drawn unlit, so exactly this colour
+    std::string name;   // as --filter spells it
+    Rgb8 color;         // shown exactly: the plate's front side faces the camera, the others are drawn unlit
 };
+
+const FilteredKind kFilteredKinds[] = {
+    {"faces", ViewerFixture::kPlate},
+    {"edges", ViewerFixture::kEdge},
+    {"vertices", Rgb8{200, 30, 30}},
+    {"clouds", Rgb8{30, 60, 200}},
+    {"pmi", Rgb8{40, 40, 120}},
+};
+
+// The --filter list that switches off every kind in the table but the given one.
+std::string AllOffBut(const FilteredKind& kept)
+{
+    std::string filter;
+    for (const FilteredKind& kind : kFilteredKinds) {
+        if (kind.name == kept.name) {
+            continue;
+        }
+        if (!filter.empty()) {
+            filter += ",";
+        }
+        filter += kind.name + "=off";
+    }
+    return filter;
+}
 
 class KavloViewFilterTest : public KavloViewSceneTest, public ::testing::WithParamInterface<FilteredKind> {};
 
@@ -117,18 +177,31 @@
 {
     const FilteredKind& c = GetParam();
     EXPECT_GT(Image().Count(c.color), 5) << "shown before the filter";
-    const ViewerRun run = Render(With(kFront, {"--filter", c.filter}));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Image().Count(c.color), 0);
-    EXPECT_GT(Image().Count(kPlate), 0);
-}
-
-const FilteredKind kFilteredKinds[] = {
-    {"edges", "edges=off", ViewerFixture::kEdge},
-    {"vertices", "vertices=off", Rgb8{200, 30, 30}},
-    {"clouds", "clouds=off", Rgb8{30, 60, 200}},
-    {"pmi", "pmi=off", Rgb8{40, 40, 120}},
-};
+    const ViewerRun run = Render(With(kFront, {"--filter", c.name + "=off"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const FilteredKind& kind : kFilteredKinds) {
+        if (kind.name == c.name) {
+            EXPECT_EQ(Image().Count(kind.color), 0) << kind.name << " should be gone";
+        } else {
+            EXPECT_GT(Image().Count(kind.color), 0) << kind.name << " should still show";
+        }
+    }
+}
+
+TEST_P(KavloViewFilterTest, AKindStaysWhenTheOthersAreSwitchedOffTogether)
+{
+    const FilteredKind& c = GetParam();
+    const std::string filter = AllOffBut(c);
+    const ViewerRun run = Render(With(kFront, {"--filter", filter}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const FilteredKind& kind : kFilteredKinds) {
+        if (kind.name == c.name) {
+            EXPECT_GT(Image().Count(kind.color), 0) << kind.name << " should still show with " << filter;
+        } else {
+            EXPECT_EQ(Image().Count(kind.color), 0) << kind.name << " should be gone with " << filter;
+        }
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Kinds, KavloViewFilterTest, ::testing::ValuesIn(kFilteredKinds),
                          [](const ::testing::TestParamInfo<FilteredKind>& info) { return info.param.name; });
 
